A saved window picture leaves out any popover that is open at the time. A dropdown list, a context menu or a menu button's popover is plainly on screen, yet the PNG shows only the widgets beneath it, so a picture taken to document or check such a state is misleading. Open popovers should appear in the picture where the user sees them, above the web page's content too, and submenus that open from another popover should be included. The picture keeps the window's size, so whatever reaches past the window's edge is cut off.

The picture is built from `gdk_paintable_snapshot` on a widget paintable of the window, plus the engine's texture when there is a page. In GTK 4 a `GtkPopover` is a child in the widget tree, but it is also a `GtkNative` with a popup surface of its own. When GTK records a widget's children, it skips the ones that are natives, because their surfaces are rendered separately. The window's paintable therefore never contains an open popover, and nothing else in `write` makes up for that.

The code already handles a similar case for the page: its content is missing from the GTK recording, so it is appended on top with `gtk_snapshot_append_texture`. Popovers can be treated the same way, with a recording of their own placed over the rest. The alternative would be to grab the screen through the display server or a portal, but that depends on the session and could include other windows. Recording each popover through `gtk_widget_paintable_new` keeps everything in one snapshot and one render.

Finding the popovers takes a walk over the widget tree with `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`. An unmapped child can be skipped with its whole subtree, since a closed popover is unmapped and a hidden widget has nothing on screen. Popovers can also nest, as submenus do, so after recording one I have to continue the walk inside it. A nested popover is then recorded after its parent and lies above it.

The position is the delicate part. `gtk_widget_compute_bounds` against the window suits the page, which shares the window's surface, but I do not want to rely on it across surfaces. `gdk_popup_get_position_x` and its y counterpart give the popup's place relative to its parent surface, and `gtk_native_get_surface_transform` gives a widget's offset inside its own surface, which is where shadows come in. So `appendPopovers` takes the origin of the enclosing surface in window coordinates. The first call passes the negated transform of the window, and each popover passes its own surface origin down.

Take a window whose transform is (14, 12), with a popover at popup position (114, 62), a transform of (5, 5) and bounds that start at (0, 0). At present nothing is recorded for it, and those pixels show whatever lies beneath. With the walk, its surface starts at (100, 50) in the window and the popover is recorded at (105, 55). If a submenu has the popup position (200, 30) relative to that surface and the same transform, its surface starts at (300, 80) and it is recorded at (305, 85). Without the window's negated transform, both would be off by the shadow's width.

Order matters as well. The popovers have to come after the page's texture, otherwise a menu opened over the page would be covered by it again. When the engine's snapshot fails, `content` is null and no texture is appended, but the popovers are still recorded. The callback's comment says that `write` then saves the window's own rendering alone, which would no longer hold, so it needs new wording. The description at the top of the file should mention popovers too.

With a page, `write` runs in the engine's completion callback, so the picture shows the popovers that are open at that moment and not those open when `save` was called. That matches the window's widgets, which are also recorded there. The end-to-end tests save their pictures through `save`, mostly with a null page, and any popover they have open will now appear in their files. The picture's size does not follow the popovers: one that hangs over the window's edge is cut there.

A test should open a popover with a solid background over a plain window and check a pixel inside it, then close it and check that the same pixel shows the window again. A second case should nest one popover in another and check both positions, and a third should open one over a shown page. I would still check the offsets on both X11 and Wayland, because the shadow widths and the compositor's placement probably differ there.

@@ -1,6 +1,8 @@
 /*
- * Records a window's widgets into a GTK snapshot, renders it with the window's own renderer and
- * saves the texture as a PNG. With a drawable page, save first asks the engine for the page's
+ * Records a window's widgets into a GTK snapshot, lays its open popovers over them, renders it
+ * with the window's own renderer and saves the texture as a PNG.
+ *
+ * With a drawable page, save first asks the engine for the page's
  * visible region and writes the file in the completion callback, with that texture over the page's
  * bounds. Without one, the file is written at once and the result callback runs before save
  * returns.
@@ -19,6 +21,39 @@
     void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
 };
 using RenderNodePtr = std::unique_ptr<GskRenderNode, RenderNodeDeleter>;
+
+// Records the open popovers below `widget`, a nested one after the popover it opens from. `origin`
+// is where the surface that `widget` is drawn on starts, in the window's coordinates.
+void appendPopovers(GtkSnapshot* snapshot, GtkWidget* widget, graphene_point_t origin) {
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (!gtk_widget_get_mapped(child))
+            continue;
+        if (!GTK_IS_POPOVER(child)) {
+            appendPopovers(snapshot, child, origin);
+            continue;
+        }
+        // The popup's position is relative to its parent surface; the transform is the popover's
+        // offset inside its own surface, which also holds the shadow.
+        auto* popup = GDK_POPUP(gtk_native_get_surface(GTK_NATIVE(child)));
+        const graphene_point_t surface{origin.x + float(gdk_popup_get_position_x(popup)),
+                                       origin.y + float(gdk_popup_get_position_y(popup))};
+        double left = 0, top = 0;
+        gtk_native_get_surface_transform(GTK_NATIVE(child), &left, &top);
+        graphene_rect_t bounds;
+        if (gtk_widget_compute_bounds(child, child, &bounds)) {
+            const graphene_point_t corner{surface.x + float(left) + bounds.origin.x,
+                                          surface.y + float(top) + bounds.origin.y};
+            auto paintable = GObjectPtr<GdkPaintable>::adopt(gtk_widget_paintable_new(child));
+            gtk_snapshot_save(snapshot);
+            gtk_snapshot_translate(snapshot, &corner);
+            gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), bounds.size.width,
+                                   bounds.size.height);
+            gtk_snapshot_restore(snapshot);
+        }
+        appendPopovers(snapshot, child, surface);
+    }
+}
 
 } // namespace
 
@@ -40,8 +75,8 @@
         page, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             const std::unique_ptr<Request> request(static_cast<Request*>(data));
-            // A failed snapshot gives null here, and write then saves the window's own rendering
-            // alone.
+            // A failed snapshot gives null here, and write then saves the window without the page's
+            // texture.
             auto content = GObjectPtr<GdkTexture>::adopt(
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
             request->done(
@@ -70,6 +105,11 @@
     graphene_rect_t bounds;
     if (content && page && gtk_widget_compute_bounds(page, window, &bounds))
         gtk_snapshot_append_texture(snapshot, content, &bounds);
+    // Popovers have surfaces of their own, which the window's paintable leaves out. They come after
+    // the page's texture, as they lie above the page on screen.
+    double left = 0, top = 0;
+    gtk_native_get_surface_transform(native, &left, &top);
+    appendPopovers(snapshot, window, {float(-left), float(-top)});
     // Frees the snapshot and hands over its node, which is null when nothing was recorded.
     const RenderNodePtr node(gtk_snapshot_free_to_node(snapshot));
     if (!node)
